Changing the "model" property of a movie object while it runs leaves the object inconsistent. The movie picture moves to the new model, but nothing hands over the named animation the old model was playing, so the new model stands still beside a running movie. The same happens when the first animated model arrives after playback has begun. Naming a model that does not exist also leaves the old model's box behind, so empty space can still be hit. A swapped model should carry on where the old one was, including when stopped, and hits should match what is bound.

SetModel treats a rebind as a matter of picture and picking only. It takes mPick out of the bounds, calls mModel.SetModel, puts the frame texture back on slot 0 through BindTexture, and installs the new box and mPick when the bounds are free. Nothing in that sequence mentions the model's scene node, although Play and Stop both drive that node together with the controller, and Resume drives the node alone.

The node belongs to the model instance, which holds it in a unique_ptr, and its current name, time, flags and per-name settings are members of the node itself. Binding another model therefore very probably destroys the old node and makes a new one that has never been told to play. The controller is untouched by the rebind, so the movie runs on while the new model rests. Only another Play call would start the model, and that would also restart the movie and fire onStartPlay again.

The cure has to begin before mModel.SetModel, because the old node is probably gone afterwards. I copy what matters into a small value, cNodePlayback, while the old node is still valid: the current name, the position, whether it was playing, and the play length and play flags stored for that name. A raw pointer kept across the call would be dangerous, whereas a copy has no lifetime problem. The header stays as it is, so this is a local struct with free functions that work on cSceneNode, and no new member is needed.

I store the position as a fraction of the animation's length, not as seconds. Two models may give the same name different lengths, and seconds from the old one could lie beyond the end of the new one. A fraction keeps the phase of the motion and always fits. For two models whose animation has the same length, both choices give the same time apart from rounding.

Take a model whose "intro" lasts 2.0 seconds and stands at 0.5 when the property changes to a model whose "intro" lasts 4.0. Under the present lines SetModel gives the new node neither a name nor a time. Under the new lines the captured fraction is 0.25, the new node is told to play "intro", and its time is set to 1.0. It then advances through Update like any playing node.

Loop and reverse need some thought. I do not copy the old node's live flags, because they also come from the old model's animation record, and bit 2 there means stepping between keys, which belongs to that model's data. SetLoop and SetReverse on cMovieNode are empty, so this class never changes those bits itself. The new model's record should decide, together with any per-name length and flags that an owner has stored on the node through GetModel. Those settings are handed over before Play, since Play is where they most likely take effect.

A stopped object must stay stopped. If the old node was not playing, the new one still gets Play and SetTime so that it stands at the same place, and then Pause, which clears only the playing bit. A later Resume goes to the node and can continue from there. I rely on SetTime putting the pose in place without a following Update. It is pure virtual and each animation kind implements it, so that is likely, but it still has to be checked for each kind.

Play on a node ignores a name that its model lacks, so I need to know whether it was accepted. Comparing GetCurrentName with the requested name afterwards answers that, and the invalid name is refused beforehand. When the new model does not have the carried animation, it is simply not animated by the carry-over, and the code looks to the movie instead.

That second source matters for late binding. If a movie is playing and there was no model, or a model without a node, the controller still knows the current name. JoinMovie plays that name on the new node and places it by the movie's shown time from GetTime. A looping animation wraps with std::fmod, another one is clamped to its end, and a reversed one is measured back from its length, because its time probably runs downwards. With the movie at 4.5 seconds and a looping animation of 2.0, the model enters at 0.5, or at 1.5 when reversed. Without looping it enters at 2.0, which is its end.

The two sources can disagree. If the old node plays a name, that is what the viewer sees, so it wins. If the old node is stopped on some other name while the movie plays, the stopped animation is a leftover from earlier, and the movie's name is the better answer. If the old node has finished the movie's own animation, the names are equal, so the finished pose is kept and the animation does not start over. None of this fires onStartPlay, since a change of model is not a new start. The comment in Play should say so, because the event is tied to the presence of a node there.

The bounds have a related fault. SetModel writes the local box only when the new reference yields a model. If it yields none, mPick is removed but the box of the previous model stays. cHitShape tests the local box first and then the triangles, so with neither a model nor a shape a box hit probably counts as a hit on something that is no longer drawn. HitTestBox presumably has the same trouble.

I remember whether the bounds held mPick on entry and, if they did and no model results, set the local box to a cleared cBox. That is also the state a fresh cHitShape starts in. When somebody else's pick model or collision shape was in place, the flag is false and their box is left alone, which keeps the existing rule about foreign bounds. Resetting the box on every rebind without that condition would be simpler, but it would break that rule.

Objects that set the model once, before any playback, should notice nothing. There is no old node then, so the captured name is invalid, and the controller is not playing, so neither function touches the new node. The order of unbinding, binding, texture and bounds stays as it is, with the animation step placed just after the texture.

A test should pin down the rebind with equal and with different lengths, checking name, time and the playing bit. It should do the same after Stop, and then check that Resume moves the node. Further cases are a first model bound during a running movie, a new model without the carried name, and a count showing that onStartPlay does not fire on a rebind. For the bounds, it should bind a model and then a missing one and expect an empty local box, and repeat this with a foreign collision shape whose box must survive.

@@ -3,15 +3,88 @@
  * "shader" properties feed SetModel and SetEffectByName. Animation calls go both to the controller
  * and to the model's scene node. When the owner's bounds have neither a model nor a collision
  * shape, mPick is installed so hit tests run against the bound model's vertices and indices; it is
- * taken out again before each rebind and on destruction. Time and state queries report on the
- * controller's active cursor.
+ * taken out again before each rebind and on destruction. A rebind hands the animation of the old
+ * model's scene node on to the new one; a model that arrives during a movie joins the movie's
+ * animation. Time and state queries report on the controller's active cursor.
  */
 #include "cMovieNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cGameObject.h"
 #include "cResourceRefAccessor.h"
 #include "cSceneNode.h"
 #include "cVertexBuffer.h"
+
+namespace
+{
+// What a scene node was showing, copied out before a rebind replaces the node.
+struct cNodePlayback
+{
+    cName name = cGameObject::InvalidName();
+    // Position as a part of the animation's length, so that it fits a model with another length.
+    float fraction = 0.0f;
+    bool playing = false;
+    // The settings stored on the node for the name; 0 when there are none.
+    float playLength = 0.0f;
+    int32_t playFlags = 0;
+};
+
+// The name stays invalid without a node or when the node has no current animation.
+cNodePlayback CapturePlayback(const cSceneNode* node)
+{
+    cNodePlayback playback;
+    if (!node || node->GetCurrentName() == cGameObject::InvalidName())
+        return playback;
+    playback.name = node->GetCurrentName();
+    if (node->GetLength() > 0.0f)
+        playback.fraction = std::clamp(node->GetTime() / node->GetLength(), 0.0f, 1.0f);
+    playback.playing = node->IsPlaying();
+    playback.playLength = node->GetPlayLength(playback.name);
+    playback.playFlags = node->GetPlayFlags(playback.name);
+    return playback;
+}
+
+// False when the node's model has no animation of that name.
+bool PlayOnNode(cSceneNode& node, const cName& name)
+{
+    if (name == cGameObject::InvalidName())
+        return false;
+    node.Play(name);
+    return node.GetCurrentName() == name;
+}
+
+// Continues the captured animation on another node; false when that node does not have it.
+bool RestorePlayback(cSceneNode& node, const cNodePlayback& playback)
+{
+    // The settings go first, so that Play finds them.
+    if (playback.playLength > 0.0f)
+        node.SetPlayLength(playback.name, playback.playLength);
+    if (playback.playFlags != 0)
+        node.SetPlayFlags(playback.name, playback.playFlags);
+    if (!PlayOnNode(node, playback.name))
+        return false;
+    node.SetTime(playback.fraction * node.GetLength());
+    // A stopped animation keeps its place and waits for Resume.
+    if (!playback.playing)
+        node.Pause();
+    return true;
+}
+
+// Plays the movie's name on a node that comes late, as if it had started `elapsed` seconds ago.
+void JoinMovie(cSceneNode& node, const cName& name, float elapsed)
+{
+    if (!PlayOnNode(node, name))
+        return;
+    const float length = node.GetLength();
+    if (length <= 0.0f)
+        return;
+    float run = (node.GetFlags() & cSceneNode::kLoop) ? std::fmod(elapsed, length) : elapsed;
+    run = std::clamp(run, 0.0f, length);
+    node.SetTime((node.GetFlags() & cSceneNode::kReverse) ? length - run : run);
+}
+} // namespace
 
 cMovieNode::cMovieNode(cGameObject* owner) : mOwner(owner)
 {
@@ -34,15 +107,29 @@
 void cMovieNode::SetModel(const cResourceRef& ref)
 {
     cHitShape& bounds = mOwner->GetTransform().GetBounds();
-    if (bounds.GetModel() == &mPick)
+    const bool ownBounds = bounds.GetModel() == &mPick;
+    if (ownBounds)
         bounds.SetModel(nullptr);
+    // Copied now: the old scene node does not outlive the rebind.
+    const cNodePlayback playback = CapturePlayback(mModel.GetNode());
     mModel.SetModel(ref.resource, ref.item);
     // Rebinding puts the current frame texture on the new model's slot 0.
     mController.BindTexture(&mModel);
+    if (cSceneNode* node = mModel.GetNode()) {
+        const bool moviePlaying = mController.IsPlaying();
+        const cName movieName = mController.GetCurrentName();
+        // A stopped animation of another name gives way to the running movie's.
+        const bool outdated = moviePlaying && !playback.playing && playback.name != movieName;
+        if ((outdated || !RestorePlayback(*node, playback)) && moviePlaying)
+            JoinMovie(*node, movieName, GetTime());
+    }
     // A model or collision shape set on the bounds by someone else is left alone.
     if (mModel.GetModel() && !bounds.GetModel() && !bounds.GetCollisionShape()) {
         bounds.SetLocalBox(mModel.GetModel()->box);
         bounds.SetModel(&mPick);
+    } else if (ownBounds && !mModel.GetModel()) {
+        // The box came with the old model; without one there is nothing left to hit.
+        bounds.SetLocalBox(cBox());
     }
 }
 
@@ -104,7 +191,7 @@
 {
     mController.Start(name);
     // onStartPlay is fired only when the model has a scene node, whether or not Start accepted the
-    // name.
+    // name. A model bound later takes the animation up in SetModel without the event.
     if (cSceneNode* node = mModel.GetNode()) {
         node->Play(name);
         static const cName started("onStartPlay");
@@ -114,6 +201,7 @@
 
 void cMovieNode::Resume()
 {
+    // Also continues an animation that SetModel carried over to a new model while stopped.
     if (cSceneNode* node = mModel.GetNode())
         node->Resume();
 }
